Converting packet text and reading it back costs more than it should, and both are frequent wherever the fake peer builds or inspects bodies. The UTF-8 and UTF-16 conversions let their result grow unit by unit, and plain ASCII goes through the full multi-byte decoding. A fixed UTF-16 field is cleared in full before text overwrites it, and reading one decodes the whole array only to discard what follows the first zero. Please cut this wasted work. Converted text, written bytes, bounds checks and exceptions must stay exactly as they are.

The waste sits in four functions that handle text. `utf16_from_utf8` and `utf8_from_utf16` both start from an empty string and append with `push_back`, so anything longer than the string's internal buffer is reallocated and copied as it grows. `Body::utf16` zeroes `units * 2` bytes and then writes the text over the front of them. `BodyView::utf16` builds a string of `count` units, searches it for a zero and shrinks it. The results are correct, so this is purely about doing less work for the same answer.

For the conversions I want the result size before the main loop. The easy bounds are `s.size()` units in one direction and three bytes per unit in the other, but both can be far too generous. Nine UTF-8 bytes may be only three UTF-16 units, and a short ASCII string would reserve triple its need, which can force an allocation where none happens today. A small counting pass avoids that. In UTF-8, every byte that is not a continuation byte starts a code point and yields one unit, and a lead byte of 0xF0 or above yields a second. In UTF-16, a unit needs one byte, plus one from 0x80 up, plus another from 0x800 up.

The text "新公告\r\n" shows both counts. It is five UTF-16 units, three of them at or above 0x800, so the count is 3 * 3 + 2 = 11 bytes. Going back, those 11 bytes hold six continuation bytes, which leaves five units. Today both results start with no reserved capacity and grow as needed; with the counts in place the space is there before the first append. A surrogate pair is counted as six bytes although it encodes to four, which is a harmless surplus and not worth a pairing test in the counting loop.

ASCII also deserves a shorter route through the decoder. At present a byte below 0x80 sets `cp` and `n` and then goes through the truncation check, the continuation loop and the surrogate test, none of which can matter for a one-byte sequence. Appending the unit and continuing at once gives the same output. Malformed input has to throw the same `std::invalid_argument` as before, and it does, because the counting pass judges nothing: it may reserve the wrong amount for bad bytes, but the decoding loop still makes every decision about validity.

In `Body::utf16` the clearing should cover only what the text leaves free. Narrowing the `text` view to `units` first makes its size the right bound for both the copy and the clearing, and `substr` on a view copies no characters. With four units and the text "ab", the present code clears eight bytes and overwrites four of them; the new code writes four bytes and clears the other four. Text that fills the array leaves zero bytes to clear. The clearing must not disappear altogether, since the field may already hold longer text from an earlier write.

On the reading side, I look for the zero unit in the raw bytes and ask `units` for just that many. For a 33-unit field holding "ab", today's code produces all 33 units and then cuts the string to two. The new code looks at three units, stops at the zero and builds a two-unit string. The gain should be largest for zero-terminated text, where the read probably spans the rest of the body.

The bounds check needs care here. `at(offset, count * 2)` has to run on the full array before the scan, otherwise a body that ends inside the field would be accepted whenever its text stops early. That keeps the failure that `BodyView` promises for a short body. A field with no zero in it is now passed over twice, once to scan and once to decode, which I accept because the scan is a simple comparison and allocates nothing.

Tests should pin down the behaviour rather than the speed. Useful cases are a four-byte character converted both ways, a lone surrogate, and a truncated sequence following ASCII. For the fixed field I would write long text and then shorter text at the same offset, fill an array exactly, cut text that is too long, and read a field that runs past the body although a zero comes early.

@@ -16,15 +16,23 @@
 // continuation byte adds six more. Bytes that fit no lead pattern, or a sequence cut short, throw
 // std::invalid_argument.
 std::u16string utf16_from_utf8(std::string_view s) {
+  // Every byte but a continuation byte starts a code point, and a four-byte one takes two units.
+  // The count is exact for valid text; the loop below is what rejects the rest.
+  size_t units = 0;
+  for (const char b : s) units += size_t((uint8_t(b) & 0xC0) != 0x80) + size_t(uint8_t(b) >= 0xF0);
   std::u16string out;
+  out.reserve(units);
   for (size_t i = 0; i < s.size();) {
     const auto c = uint8_t(s[i]);
+    // ASCII is a whole code point already and needs none of the steps below.
+    if (c < 0x80) {
+      out.push_back(char16_t(c));
+      ++i;
+      continue;
+    }
     uint32_t cp = 0;
     size_t n = 0;
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       n = 2;
     } else if ((c & 0xF0) == 0xE0) {
@@ -59,7 +67,12 @@
 }
 
 std::string utf8_from_utf16(std::u16string_view s) {
+  // One byte per unit, a second from 0x80 and a third from 0x800. A surrogate pair counts as six
+  // bytes and needs four, so the sum is never too small.
+  size_t bytes = 0;
+  for (const char16_t u : s) bytes += size_t(1) + size_t(u >= 0x80) + size_t(u >= 0x800);
   std::string out;
+  out.reserve(bytes);
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     // Only a high surrogate followed directly by a low one is joined. A surrogate without its
@@ -167,11 +180,14 @@
 // the reader copes, since it also stops at the array's end.
 Body& Body::utf16(size_t offset, size_t units, std::u16string_view text) {
   uint8_t* p = at(offset, units * 2);
-  std::memset(p, 0, units * 2);
-  for (size_t i = 0; i < units && i < text.size(); ++i) {
+  text = text.substr(0, units);
+  for (size_t i = 0; i < text.size(); ++i) {
     p[2 * i] = uint8_t(text[i]);
     p[2 * i + 1] = uint8_t(text[i] >> 8);
   }
+  // Only the units behind the text are cleared; they may hold longer text written earlier.
+  const size_t used = text.size() * 2;
+  std::memset(p + used, 0, units * 2 - used);
   return *this;
 }
 
@@ -245,10 +261,13 @@
 }
 
 std::u16string BodyView::utf16(size_t offset, size_t count) const {
-  std::u16string out = units(offset, count);
-  const auto zero = out.find(u'\0');
-  if (zero != std::u16string::npos) out.resize(zero);
-  return out;
+  // The check covers the whole array, so a field that runs past the body throws even when its
+  // text ends early.
+  const uint8_t* p = at(offset, count * 2);
+  // Finding the zero in the raw bytes first means that only the text itself is decoded.
+  size_t length = 0;
+  while (length < count && (p[2 * length] | p[2 * length + 1]) != 0) ++length;
+  return units(offset, length);
 }
 
 std::u16string BodyView::text16(size_t offset) const {
